The editor layout tests never check where the controls of the five fine-control panels land in window pixels when the window is resized. A panel that misses the canvas scale or offset would go unnoticed. Cover each open panel at a small and a wide window size. Also confirm the expected scale those checks rely on, because today only the expected offsets are cross-checked.

The editor places its controls on one design canvas and scales that canvas into the window. Each fine-control panel is a separate group, so each one has to receive the same scale and offset as the rest. The pixel check that ends just above the knob-row test finishes with the SHOW ADVANCED button, which belongs to the header. A header placed correctly says nothing about, for example, the REVERB panel. If one panel missed the canvas placement, its controls would still report correct canvas bounds and yet be drawn in the wrong place.

The expected placement comes from expectedCanvas, and the comment beside the cross-check says that this helper agrees with the literals. The assertions there compare only offsetX and offsetY. The offsets are rounded, so they can hide a wrong scale. At 1080 x 732 the correct scale is 1080 / 1240, about 0.87097. If the helper returned the larger ratio, 732 / 840 or about 0.87143, the scaled width would round to 1081 and both offsets would still be 0. Other sizes would probably expose that particular mistake, but the scale is what the pixel checks multiply by, so I compare expected.scale with editor.layoutScale directly. The comment then has to refer to the tests below, because more than one relies on the helper.

For the panels I take each visible control's own getBounds as its design rectangle and compare the area mapped by getLocalArea with that rectangle scaled and shifted. Listing literal rectangles for every control of five panels would duplicate the placement code and break whenever a control moves on the canvas. The question here is only whether the group is mapped into the window correctly, and the control's own bounds are enough for that. The check does not judge whether the canvas position itself is right; that stays a matter for checks with fixed rectangles.

Take a control at canvas position (494, 194). At 720 x 500 the scale is 720 / 1240 and the offset is (0, 6), so it must start at about (286.8, 118.6). At 1600 x 840 the scale is 1 and the offset is (180, 0), so it must start at (674, 194). A panel left unscaled at the origin would give (494, 194) at both sizes and fail both times. Nothing in the present checks around the header button would notice. These two sizes exercise a vertical and a horizontal offset, and the smaller one also exercises a scale below 1.

Hidden controls are skipped, since their position does not matter to the user. That creates a risk of its own: a panel that shows no controls would pass without checking anything. I therefore walk the controls of the open panel's own group instead of those of the whole editor, where visible header buttons would mask an empty panel, and I require at least one visible control. The tolerance of 0.01 pixels allows for float rounding in the mapping, while a missing offset of 6 or 180 pixels is far outside it. Failure messages name the panel, the control and the window size, because one loop covers many controls.

@@ -78,8 +78,9 @@
         EXPECT_EQ (editor.layoutOffset.y, c.offsetY) << c.width << " x " << c.height;
 
         const auto expected = expectedCanvas (c.width, c.height);
-        // This cross-check proves expectedCanvas agrees with the literals, which lets the next
-        // test rely on it.
+        // This cross-check proves expectedCanvas agrees with the literals, which lets the tests
+        // below rely on it.
+        EXPECT_FLOAT_EQ (editor.layoutScale, expected.scale);
         EXPECT_EQ (editor.layoutOffset.x, expected.offsetX);
         EXPECT_EQ (editor.layoutOffset.y, expected.offsetY);
     }
@@ -141,6 +142,60 @@
     // The tolerance here is ten times tighter than in the loop, so any rounding of the scale would
     // show.
     EXPECT_NEAR (button.getX(), 34.0f * 1080.0f / 1240.0f, 0.001f);
+}
+
+// With each fine-control panel open, its visible controls must be drawn at their canvas bounds,
+// scaled by the canvas scale and shifted by the offset.
+TEST (EditorLayout, PanelControlsInWindowPixels)
+{
+    using E = KavriProcessorEditor;
+    OpenEditor open;
+    auto& editor = *open.editor;
+
+    struct Case
+    {
+        const char* what;
+        int panel;
+        orvane::ControlGroup& group;
+    };
+
+    const Case cases[] = {
+        { "ENGINE", E::Engine, editor.enginePanel },    { "OUTPUT", E::Output, editor.outputPanel },
+        { "EQ", E::Eq, editor.eqPanel },                { "REVERB", E::Reverb, editor.reverbPanel },
+        { "CONTROL", E::Control, editor.controlPanel },
+    };
+
+    for (const auto& c : cases)
+    {
+        open.showView (true, c.panel);
+
+        // The first size has a vertical offset, the second a horizontal one.
+        for (const auto size : { juce::Point<int> (720, 500), juce::Point<int> (1600, 840) })
+        {
+            editor.setSize (size.x, size.y);
+            const auto canvas = expectedCanvas (size.x, size.y);
+            auto shown = 0;
+
+            for (auto* control : c.group.getControls())
+            {
+                if (! control->isVisible())
+                    continue;
+
+                ++shown;
+                SCOPED_TRACE (testing::Message() << c.what << " " << control->getName() << " at " << size.x << " x "
+                                                 << size.y);
+                const auto design = control->getBounds().toFloat();
+                const auto actual = editor.getLocalArea (control, control->getLocalBounds().toFloat());
+                EXPECT_NEAR (actual.getX(), design.getX() * canvas.scale + (float) canvas.offsetX, 0.01f);
+                EXPECT_NEAR (actual.getY(), design.getY() * canvas.scale + (float) canvas.offsetY, 0.01f);
+                EXPECT_NEAR (actual.getWidth(), design.getWidth() * canvas.scale, 0.01f);
+                EXPECT_NEAR (actual.getHeight(), design.getHeight() * canvas.scale, 0.01f);
+            }
+
+            // A panel that shows nothing must not pass unchecked.
+            EXPECT_GT (shown, 0) << c.what;
+        }
+    }
 }
 
 // For each of the four view and chain combinations, every listed knob must sit at its canvas
